The chat window's constructor repeats the same creation and sizing steps for Send, Refresh, Passport and Close, including the shared height of 28. State that height once and leave each button only its caption and width, with the window looking and behaving as before.

Each of the four dialog buttons takes two statements today: `NewDialogButton(Qs(Text(...)), this)`, then `setFixedSize` with a width and the literal 28. Only the `Tx` caption and the width differ. The height is a property of the whole window, yet it is written four times, so changing it means finding each copy, and a missed one leaves a button out of line with its neighbours.

A small lambda in the constructor, `new_button`, can take the caption and the width and do the rest. I prefer it to a named constant for 28, which would keep the paired statements and the nested `Qs(Text(...))` calls. A new member function would need a declaration in the header for something that only the constructor uses. I leave the default-button handling in its own loop, because that rule is about Enter in the message line, not about how a button is made or sized.

The lambda returns `QPushButton*`, whereas `NewDialogButton` returns `TZefCardsButton*`. The members already hold `QPushButton*`, so only the local `close` changes its static type. The object is still the same card-style button, and `setFixedSize`, `setAutoDefault` and `setDefault` work through the base pointer. The type change also helps the loop: it spells out `std::initializer_list<QPushButton*>` because `close` has a different pointer type from the other three. Once all four types agree, a plain braced list is deduced correctly.

For Send, the present lines give a button 110 wide and 28 high, and `new_button(Tx::Send, 110)` gives the same. Passport stays at 140 by 28 through `new_button(Tx::Passport, 140)`. The buttons are still created in the order Send, Refresh, Passport, Close with the dialog as parent, so the default tab order should not move. No new behaviour needs a test; a check that the buttons returned by `SendButton()`, `RefreshButton()` and `PassportButton()` keep these sizes would be enough to pin the result.

@@ -83,8 +83,13 @@
 
   line_ = new QLineEdit(this);
   line_->setMaxLength(int(kChatTextMax));
-  send_ = NewDialogButton(Qs(Text(Tx::Send)), this);
-  send_->setFixedSize(110, 28);
+  // The window's buttons share one height; only the caption and the width differ.
+  const auto new_button = [this](Tx caption, int width) {
+    QPushButton* button = NewDialogButton(Qs(Text(caption)), this);
+    button->setFixedSize(width, 28);
+    return button;
+  };
+  send_ = new_button(Tx::Send, 110);
   auto* write_row = new QHBoxLayout;
   write_row->addWidget(line_, 1);
   write_row->addWidget(send_);
@@ -101,12 +106,9 @@
   options_row->addStretch(1);
   layout->addLayout(options_row);
 
-  refresh_ = NewDialogButton(Qs(Text(Tx::Refresh)), this);
-  refresh_->setFixedSize(110, 28);
-  passport_ = NewDialogButton(Qs(Text(Tx::Passport)), this);
-  passport_->setFixedSize(140, 28);
-  auto* close = NewDialogButton(Qs(Text(Tx::Close)), this);
-  close->setFixedSize(110, 28);
+  refresh_ = new_button(Tx::Refresh, 110);
+  passport_ = new_button(Tx::Passport, 140);
+  auto* close = new_button(Tx::Close, 110);
   auto* buttons_row = new QHBoxLayout;
   buttons_row->addWidget(refresh_);
   buttons_row->addStretch(1);
@@ -118,8 +120,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Enter in the message line sends; no button takes it as the dialog's default.
-  for (QPushButton* button :
-       std::initializer_list<QPushButton*>{send_, refresh_, passport_, close}) {
+  for (QPushButton* button : {send_, refresh_, passport_, close}) {
     // With no default button, Enter in the line reaches Send only through returnPressed, and never
     // as a second button click.
     button->setAutoDefault(false);
